When a level or loop check on a baked sound fails, the message names the clip, and for a loop the channel, but not where in the clip the trouble lies. Someone who sees that a clip reaches full scale still has to search the whole recording for the loud spot. The level failures should give the time and channel of the loudest sample. The loop failure should give the two sample values that meet at the join and the time of the last one. The limits must stay as they are, and the peak search and its reported place need a test of their own.

The level test reduces each clip to one number. `Peak` goes through the samples, keeps the largest magnitude and returns it as an int, and the test compares that with 32000 and 8000. The position of the winning sample is known for a moment inside the loop and then lost. A failure can therefore print the path and the level, but it cannot say where to listen.

The loop test has a similar gap. It computes `seam` from the first and last sample of a channel and prints only the path and the channel number next to the compared values. A step of 5000 could mean that the clip ends in the middle of a wave or that it starts on a loud sample. Those need different repairs in the sound, and the two sample values tell them apart at once.

The cause in the level test is the return type, so that is where I start. `Peak` becomes a small struct with the level and the index into the interleaved samples, and the search moves to `FindPeak`. I could leave the int function alone and search for the same magnitude again when a check fails, but that would be two loops that have to agree on what a magnitude is. Keeping the index beside the level costs one more field and needs one pass.

The index alone is a poor thing to print, because nobody opens an audio editor at interleaved sample 96001. A helper, `Place`, turns it into seconds and a channel. It assumes two alternating channels, as the loop test does when it indexes the last frame with `(frames - 1) * 2 + channel`, so the frame is `index / 2` and the channel is `index % 2`. I divide by the rate stored in the `Wav`, which the header already declares, so no rate is written into the test. The level checks and the loop check both use the helper, and their places read the same way.

Take a clip at 8000 frames per second whose only full-scale sample is 32767 in channel 1 at frame 4000. Under the present lines `Peak` gives 32767, the upper check fails, and the text after the path is just "reaches full scale". Under the new lines `FindPeak` gives level 32767 and index 8001, and `Place` turns that index into "0.5 s, channel 1". The check fails for the same reason, but the message now ends with the spot to look at.

For the loop, take 8001 frames at the same rate, where channel 1 ends on 5000 and starts on 0 while its usual step is 120. Today the failure shows 5000 against 120 and names channel 1. Afterwards it also says that the clip jumps from 5000 at "1 s, channel 1" to 0 at the start. The comparison with `std::max(usual, 64)` is untouched, so a clip that joins well enough today still does, and one that does not still fails.

Ties need a decision, because a clipped stretch usually holds many samples of the same value. `FindPeak` replaces its result only when a level is strictly greater, so the first of several equal peaks is reported. For a flat stretch at the clip's highest level, that is the point where it begins, which is the most useful place to send someone. The final level is the same maximum that the present loop computes, whichever of the equal samples is kept.

Two other edge cases keep their present results. The magnitude of -32768 is 32768, so the level stays an int and the sample is widened before `std::abs`. A clip with no samples leaves the struct at its defaults, so its level is 0 and it fails the lower bound as it does now. The place printed for such a clip is only the default index, which does little harm because the level of 0 beside it explains the failure.

The baked clips are meant to pass, so they never exercise the new text, and a mistake in the index arithmetic would surface only on the day the message is needed. I therefore want a test with a clip built in memory. It starts with constant samples to pin the rule for ties, then puts 32767 in channel 1 at frame 4000, and then puts -32768 in channel 0 at frame 6000. The last one must win by a single unit and be reported as "0.75 s, channel 0". The same test checks that an empty clip has level 0. Both times are exact in binary, so comparing the strings is safe.

The rest is small. Building the text needs `<sstream>`. The comment above `Load` says that the tests read the baked WAV files, which would no longer hold for a test that makes its own clip, so it should speak of the baked tests instead. I leave the 32000, 8000 and 64 limits alone, because this is about explaining a failure and not about what counts as one.

@@ -1,6 +1,7 @@
 // The sounds: levels below full scale, sensible lengths, and loops that repeat without a click.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 namespace kestrune::bake::testing {
 namespace {
 
-// The tests read the baked WAV files from the assets directory and measure their samples. Two of
+// The baked tests read the WAV files from the assets directory and measure their samples. Two of
 // them walk the manifest and take its sound entries, and the last names its looping clips
 // directly. A file that cannot be read becomes an exception here, which fails the test before an
 // empty optional is dereferenced.
@@ -19,12 +20,28 @@
     return *wav;
 }
 
-// The result is an int because the magnitude of -32768 is 32768, one more than int16_t holds. A
-// clip with no samples gives 0 and so fails the lower bound below.
-int Peak(const Wav& wav) {
-    int peak = 0;
-    for (int16_t s : wav.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+// Where an interleaved sample is, for a failure message: "0.5 s, channel 1". Samples of the two
+// channels alternate, so the frame is half the index.
+std::string Place(const Wav& wav, size_t index) {
+    std::ostringstream out;
+    out << static_cast<double>(index / 2) / wav.rate << " s, channel " << index % 2;
+    return out.str();
+}
+
+struct Peak {
+    int level = 0;
+    size_t index = 0;  // into the interleaved samples
+};
+
+// The level is an int because the magnitude of -32768 is 32768, one more than int16_t holds. A
+// clip with no samples gives level 0 and so fails the lower bound below. Of equal peaks the first
+// is kept, which is where a clipped stretch begins.
+Peak FindPeak(const Wav& wav) {
+    Peak peak;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        int level = std::abs(static_cast<int>(wav.samples[i]));
+        if (level > peak.level) peak = {level, i};
+    }
     return peak;
 }
 
@@ -34,10 +51,27 @@
         if (entry.at("kind") != "sound") continue;
         std::string path = entry.at("path").get<std::string>();
         Wav wav = Load(path);
-        int peak = Peak(wav);
-        EXPECT_LT(peak, 32000) << path << " reaches full scale";
-        EXPECT_GT(peak, 8000) << path << " is nearly silent";
+        Peak peak = FindPeak(wav);
+        std::string place = Place(wav, peak.index);
+        EXPECT_LT(peak.level, 32000) << path << " reaches full scale at " << place;
+        EXPECT_GT(peak.level, 8000) << path << " is nearly silent, loudest at " << place;
     }
+}
+
+// The clip is made up here, because baked clips that pass never print a place.
+TEST(SoundPeaks, AreFoundWithTheirPlace) {
+    Wav wav;
+    wav.rate = 8000;
+    wav.samples.assign(16000, 100);
+    EXPECT_EQ(FindPeak(wav).index, 0u);
+    wav.samples[4000 * 2 + 1] = 32767;
+    EXPECT_EQ(FindPeak(wav).level, 32767);
+    EXPECT_EQ(Place(wav, FindPeak(wav).index), "0.5 s, channel 1");
+    // The lowest sample is louder than the highest by one.
+    wav.samples[6000 * 2] = -32768;
+    EXPECT_EQ(FindPeak(wav).level, 32768);
+    EXPECT_EQ(Place(wav, FindPeak(wav).index), "0.75 s, channel 0");
+    EXPECT_EQ(FindPeak(Wav{}).level, 0);
 }
 
 TEST(BakedSounds, EffectsAreShortAndTheMusicIsALongLoop) {
@@ -79,10 +113,13 @@
                              steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
                              steps.end());
             int usual = steps[steps.size() * 999 / 1000];
-            int seam = std::abs(wav.samples[channel] - wav.samples[(frames - 1) * 2 + channel]);
+            size_t last = (frames - 1) * 2 + channel;
+            int seam = std::abs(wav.samples[channel] - wav.samples[last]);
             // The floor of 64 keeps a very smooth or quiet clip, whose usual step may be only a
             // few units, from failing on a tiny join.
-            EXPECT_LE(seam, std::max(usual, 64)) << path << " channel " << channel;
+            EXPECT_LE(seam, std::max(usual, 64))
+                << path << " jumps from " << wav.samples[last] << " at " << Place(wav, last)
+                << " to " << wav.samples[channel] << " at the start";
         }
     }
 }
